The conversion tests in OsStrTest.cpp check converted text mostly with buffers large enough for the whole result, and the result rules only on a table of chosen sizes. A converter that splits a character, returns the wrong length or writes too far at some other size could therefore pass.

The result rules should be checked at every buffer size from zero to just past the needed length. That check should run in both directions, for every supported code page and for the UTF-8 and UTF-16 samples, malformed ones included. All existing checks must stay.

The opening comment of the file describes two kinds of checks: conversions compared with python3's codecs, and the result rules "on a table of cases". The first kind is broad in its input, but it says nothing about small buffers. ToNarrowHex allocates four bytes per UTF-16 unit plus two more, passes that whole size to OsStrToNarrow, and returns the hex of whatever comes back. A sample that goes through it is converted once, at a size where no cut can happen.

The rules themselves are stated in OsStr.h. With n = 0 nothing is written and the needed length is returned. Otherwise the text is terminated, and if it does not fit, it is cut after the last whole character that fits in n - 1 units. A mistake here depends on where a character boundary falls relative to n, so a handful of chosen sizes can easily miss it.

A concrete input shows the gap. For U+1F600, ToNarrowHex has two UTF-16 units, so its buffer holds ten bytes and the result is the four bytes f0 9f 98 80. Suppose a converter wrote the first three of those bytes when n is 4. ToNarrowHex would still see the correct four bytes, because it never asks for size 4. A table may hold some sizes for this character, but probably not all of them.

With a sweep over sizes, the same character is converted at n from 0 to 6. The expected results are 4 for n = 0, then 0 for n from 1 to 4, and 4 for n = 5 and n = 6. The faulty converter returns 3 at n = 4, where 0 is expected, so it fails at exactly that size. The failure message names n, and the calling test adds the sample or the code page.

The core is one template, ExpectCuts, shared by both directions. It takes the uncut text, the text length after each whole character, and a callable that converts into a given buffer at a given size. For each n it picks the last character end below n as the expected length. It then checks the returned length, the converted units and the terminator, and it checks that everything from position n onwards still holds the filler.

The n = 0 case needs separate treatment for the return value and for the text and terminator checks. There the result is the needed length rather than a cut length, and neither text nor terminator may appear. Because the filler check starts at n, it covers the whole buffer in that round without another branch. The sweep ends two sizes past the needed length, so it includes the first size at which everything fits and one that has room to spare.

The character ends have to come from somewhere, and the two directions differ. For narrow output I could step back over UTF-8 continuation bytes, but that rule is useless for the double-byte pages, where a trail byte can look like an ordinary character. I could also list the lead-byte ranges of each page, but that would repeat converter tables in the test. Converting every source prefix that ends on a character boundary gives the same ends for every code page with one rule.

That choice does use the converter to compute its own expectation, so it needs some care. The prefixes are converted with ample room, and that is the mode the python3 comparisons already check for the samples. The sweep then only asks whether small buffers agree with large ones. Content and cutting are tested separately, and a mistake in the cutting code cannot hide in the expected value.

Surrogates in the source need attention. A prefix must not end between the halves of a valid pair, but it may end after a lone half, because that half becomes a replacement character of its own. For D800 followed by 0041 in UTF-8 the ends are therefore 3 and 4. The test for a pair looks at both neighbouring units, so a high half followed by another high half still counts as a separate character.

For wide output the ends can be read from the uncut text. A unit ends a character unless it is a high surrogate, since the converter should only produce such a unit as the first half of a pair. For "a" followed by the four bytes of U+1F600, the full text has three units and the ends are 1 and 3. At n = 3 the expected result is 1, and at n = 4 it is 3. If a lone high half ever came last, the full length would be missing from the ends and the sweep would fail.

I want the sweeps where the material already exists. Both UTF-8 tests keep their samples in a vector and compare the joined output with python3, so each can sweep the same samples after that comparison. This brings malformed sequences and lone surrogates into the size checks without a second generator. The samples are probably short, so converting each at every size should stay cheap.

The Japanese test is another good place, because it already has a text and its code page 932 bytes, and it compares the decoded bytes with the text. Sweeping both moves the cut through the mixed one-byte and two-byte characters. The other pages need texts of their own, so a small table holds one per page, with code page 0 and UTF-8 included. Each row also states the byte count of the whole text, so a row that lost its two-byte characters to "?" would be noticed.

The code page 936 row shows how this works. Its text is "a", U+4E2D, "b", U+6587, which needs 6 bytes and has ends at 1, 3, 4 and 6. At n = 3 only "a" fits, at n = 4 the first two-byte character fits as well, and n = 5 and n = 6 both give 4. At n = 7 the whole text fits. One extra call decodes a broken code page 932 string, so that a lead byte without a valid trail byte is also met at every size.

ExpectCuts uses ASSERT macros, and these only leave the function they stand in. Each caller therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad sample instead of repeating the same fault for many more. The existing comparisons stay as they are and still run first. The opening comment needs a small correction, because the result rules are then checked at every buffer size as well as on tables.

@@ -1,5 +1,6 @@
 // Text conversions, checked against python3's codecs as the oracle, and the
-// result rules (needed length, cuts, terminators) on a table of cases.
+// result rules (needed length, cuts, terminators) on tables of cases and at
+// every buffer size.
 #include "Base/platform/OsStr.h"
 
 #include "TestSupport/KvTest.h"
@@ -35,6 +36,65 @@
     std::vector<char> narrow(wide.size() * 4 + 2);
     const int32_t n = OsStrToNarrow(narrow.data(), wide.c_str(), int32_t(narrow.size()), codePage);
     return KvHex(narrow.data(), size_t(n));
+}
+
+// Converts at every size from 0 to two past the needed length and checks each result against the
+// uncut text. `ends` holds, in rising order, the length of the text after each whole character, the
+// only places where a cut may fall.
+template <class Char, class Convert>
+void ExpectCuts(const std::basic_string<Char>& full, const std::vector<size_t>& ends, const Convert& convert)
+{
+    const int32_t needed = int32_t(full.size());
+    for (int32_t n = 0; n <= needed + 2; ++n) {
+        // Longer than the largest size, so a write beyond n is seen in every round.
+        std::vector<Char> buffer(full.size() + 4, Char('Z'));
+        size_t fits = 0;
+        for (const size_t end : ends) {
+            if (end < size_t(n))
+                fits = end;
+        }
+        const int32_t length = convert(buffer.data(), n);
+        ASSERT_EQ(length, n == 0 ? needed : int32_t(fits)) << "n = " << n;
+        if (n > 0) {
+            ASSERT_EQ(KvHex(buffer.data(), fits * sizeof(Char)), KvHex(full.data(), fits * sizeof(Char)))
+                << "n = " << n;
+            ASSERT_EQ(buffer[fits], Char(0)) << "not terminated, n = " << n;
+        }
+        for (size_t i = size_t(n); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], Char('Z')) << "written beyond n = " << n;
+    }
+}
+
+// The ends come from converting each prefix of whole characters with ample room, which holds for
+// every code page. A lone surrogate is a character of its own here, a valid pair is one.
+void ExpectNarrowCuts(const std::u16string& wide, uint32_t codePage)
+{
+    std::vector<char> narrow(wide.size() * 4 + 2);
+    const int32_t room = int32_t(narrow.size());
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= wide.size(); ++i) {
+        const bool insidePair = i < wide.size() && wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF &&
+                                wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
+        if (!insidePair)
+            ends.push_back(size_t(OsStrToNarrow(narrow.data(), wide.substr(0, i).c_str(), room, codePage)));
+    }
+    const int32_t needed = OsStrToNarrow(narrow.data(), wide.c_str(), room, codePage);
+    const std::string full(narrow.data(), size_t(needed));
+    ExpectCuts(full, ends, [&](char* dst, int32_t n) { return OsStrToNarrow(dst, wide.c_str(), n, codePage); });
+}
+
+// In the wide text every unit ends a character except the high half of a surrogate pair.
+void ExpectWideCuts(const std::string& narrow, uint32_t codePage)
+{
+    std::vector<char16_t> wide(narrow.size() * 2 + 2);
+    const int32_t needed = OsStrToWide(wide.data(), narrow.c_str(), int32_t(wide.size()), codePage);
+    const std::u16string full(wide.data(), size_t(needed));
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] < 0xD800 || full[i] > 0xDBFF)
+            ends.push_back(i + 1);
+    }
+    ExpectCuts(full, ends, [&](char16_t* dst, int32_t n) { return OsStrToWide(dst, narrow.c_str(), n, codePage); });
 }
 
 // The five bytes Windows-1252 leaves undefined keep their value both ways.
@@ -146,6 +206,9 @@
     for (const std::string& s : samples)
         actual += ToUtf16KvHex(s, OS_CP_UTF8) + "\n";
     EXPECT_EQ(actual, expected);
+    // The same samples in buffers of every size.
+    for (const std::string& s : samples)
+        ASSERT_NO_FATAL_FAILURE(ExpectWideCuts(s, OS_CP_UTF8)) << KvHex(s.data(), s.size());
 }
 
 TEST(OsStrTest, WideToUtf8MatchesPythonWithLoneSurrogatesReplaced)
@@ -180,6 +243,9 @@
     for (const std::u16string& s : samples)
         actual += ToNarrowHex(s, OS_CP_UTF8) + "\n";
     EXPECT_EQ(actual, expected);
+    // The same samples in buffers of every size.
+    for (const std::u16string& s : samples)
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrowCuts(s, OS_CP_UTF8)) << KvHex(s.data(), s.size() * 2);
 }
 
 // ---- The code pages converted through the C library ------------------------------------------------
@@ -303,6 +369,9 @@
     for (size_t i = 0; i + 1 < expected.size(); i += 2)
         bytes += char(std::stoi(expected.substr(i, 2), nullptr, 16));
     EXPECT_EQ(ToUtf16KvHex(bytes, OS_CP_932), KvHex(text.data(), text.size() * 2));
+    // A cut at any size falls between characters, whether they take one byte or two.
+    ASSERT_NO_FATAL_FAILURE(ExpectNarrowCuts(text, OS_CP_932));
+    ASSERT_NO_FATAL_FAILURE(ExpectWideCuts(bytes, OS_CP_932));
 }
 
 TEST(OsStrTest, DoubleByteCutsAndBrokenSequences)
@@ -334,6 +403,36 @@
 }
 
 // ---- Result rules ---------------------------------------------------------------------------------------
+
+struct CutCase {
+    uint32_t codePage;
+    const char16_t* text;
+    // The bytes of the whole text, which shows that the characters meant to take several bytes do.
+    int32_t bytes;
+};
+
+TEST(OsStrTest, CutsAtEverySizeInEveryCodePage)
+{
+    const CutCase cases[] = {
+        {OS_CP_ACP, u"a\u20ac\u00e9", 3},
+        {OS_CP_932, u"a\u3042\uff71\u0100\u6587", 7},   // U+0100 becomes "?"
+        {OS_CP_936, u"a\u4e2db\u6587", 6},
+        {OS_CP_949, u"a\uac00b\ud55c", 6},
+        {OS_CP_950, u"a\u4e2db\u6587", 6},
+        {OS_CP_1250, u"a\u0141\u20ac", 3},
+        {OS_CP_1251, u"a\u0416\u20ac", 3},
+        {OS_CP_1252, u"a\u20ac\U0001F600\u00e9", 4},    // the pair becomes one "?"
+        {OS_CP_UTF8, u"a\u00e9\u20ac\U0001F600", 10},
+    };
+    for (const CutCase& c : cases) {
+        char bytes[32];
+        ASSERT_EQ(OsStrToNarrow(bytes, c.text, 32, c.codePage), c.bytes) << c.codePage;
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrowCuts(c.text, c.codePage)) << c.codePage;
+        ASSERT_NO_FATAL_FAILURE(ExpectWideCuts(bytes, c.codePage)) << c.codePage;
+    }
+    // Lead bytes without a valid trail byte, in the middle and at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectWideCuts("\x82\xa0\x82\x5c" "a\x82", OS_CP_932));
+}
 
 struct NarrowCase {
     const char16_t* src;
